On POSIX, the time limit of WaitForWakeup is a deadline on the wall clock. If the system time is set back during a wait that gets no signal, the wait outlasts its milliseconds by the size of the step. If the time is set forward, the wait ends early. The reporter relies on this limit to come round regularly. Where the system offers a monotonic clock for condition variables, the limit should follow it, so that setting the time no longer matters. Time spent suspended may then go uncounted. Elsewhere, wake-ups should keep working by the wall clock as today.

WaitForWakeup promises its caller that it returns once `milliseconds` have passed, even without a signal. The present code turns that duration into an absolute time: it reads CLOCK_REALTIME into `until` and adds the milliseconds. The comment above it admits the consequence, namely that a change of the time moves the end of a wait without a signal. So the limit is a duration in the interface but a wall-clock date in the implementation, and the two agree only while nobody sets the clock.

The cause lies in two places that belong together. CreateWakeup calls pthread_cond_init with a null attribute pointer, which gives `changed` the default clock, and that is CLOCK_REALTIME. WaitForWakeup then has to read the same clock, because a timed wait on a condition variable compares the deadline with the clock of that condition variable. Changing only the clock_gettime call would therefore be wrong, and so would changing only the initialisation.

Take a wait of 250 milliseconds that starts when the wall clock reads T, and suppose the time is set back by one hour after 100 milliseconds. Today `until` is T plus 0.25 seconds, while the clock now reads T plus 0.1 seconds minus 3600 seconds. Without a signal, the wait has about 3600.15 seconds left. With a deadline on CLOCK_MONOTONIC, the step does not touch the clock that is being compared, so about 0.15 seconds are left, as the caller asked.

A step in the other direction does less harm but is still wrong. If the time goes forward by one hour during the same wait, `until` is suddenly in the past and the wait times out at once instead of 150 milliseconds later. The unpacking code waits with its ProgressWait limit, probably so that progress is reported between signals as well. A long stall there would look like a hang, although the writers are still working.

The remedy POSIX provides is pthread_condattr_setclock, which selects the clock of a condition variable when it is created. I put this into a helper, InitChanged, which tries CLOCK_MONOTONIC first and falls back to the default initialisation. The helper reports which clock it got, and the wake-up keeps that in a new `clock` member next to `changed`. WaitForWakeup then reads `wakeup->clock`, so the deadline and the condition variable cannot disagree. The arithmetic on `until` needs no change, since it works for either clock.

One alternative is to keep the wall clock and cut a long wait into short slices, checking elapsed time after each. That wakes the thread for nothing and is still wrong within a slice when the time is set back. Another is pthread_cond_clockwait, which takes the clock per call, but it is much newer and fewer systems have it. Choosing the clock once at creation is the older and more widely available interface, and it leaves the timed wait itself alone.

Not every POSIX system has clock selection, so the call must not be compiled everywhere. The header unistd.h announces the two options through _POSIX_CLOCK_SELECTION and _POSIX_MONOTONIC_CLOCK, where -1 means that the option is absent and 0 means that it has to be checked at run time. I require both to be defined and not negative before I define PLATFORM_STEADY_WAITS. Without that macro, InitChanged shrinks to the default initialisation and CLOCK_REALTIME, which is exactly what happens today.

The value 0 is why the helper also checks at run time. It reads CLOCK_MONOTONIC once, and it goes on only if that succeeds and the attributes can be initialised. If setting the clock fails, or if pthread_cond_init fails with the attributes, the helper destroys the attributes and tries the default initialisation. Once it has the memory and the mutex, CreateWakeup therefore gives up only when the plain condition variable cannot be had either. In that case it destroys the mutex, frees the memory and returns nullptr, as it does now.

There is one difference that a caller could notice besides the intended one. On some systems, Linux among them, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock moves on. A wait that spans a suspend may then use up its remaining milliseconds after the resume instead of ending immediately. For a limit that only paces a waiting thread this is acceptable, and the extra time is never more than the limit itself. I record it in the helper's comment, so that nobody mistakes it for a defect.

Signals are not affected. The yielding rounds before the deadline still take `signalled` with an exchange and return true without looking at any clock. The cost of the change falls on creation, which makes a few more calls, and not on the wait, which reads one clock as before. The comments that name the wall clock as the only choice have to change with the code, and the file's opening comment should say which clock the limit follows.

The existing seam tests already cover much of what matters: unsignalled waits of 0 and 10 milliseconds return false, and a signalled wait of 10000 milliseconds returns true. A useful further test would measure an unsignalled wait of, say, 50 milliseconds with std::chrono::steady_clock, and require that it takes roughly that long and not several seconds. That would catch a deadline read from one clock and awaited on the other, which ends at once or far too late. Setting the system time inside a test needs privileges, so I would leave the step itself to a manual check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Wake-ups of the POSIX back end: a flag, and a condition variable under a
 // mutex to wait for it on. A signal with nobody waiting only sets the flag:
-// writers signal each entry, and the reporter mostly finds it done.
+// writers signal each entry, and the reporter mostly finds it done. The
+// limit of a wait goes by the monotonic clock where condition variables can
+// wait by it, so that setting the time does not move it.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +15,15 @@
 #include <new>
 
 #include "platform/wakeup.h"
+
+// Set where a condition variable can be told its clock and the monotonic one
+// may be there: -1 says that an option is absent, 0 that only the running
+// system knows, which InitChanged asks.
+#if defined(_POSIX_CLOCK_SELECTION) && defined(_POSIX_MONOTONIC_CLOCK)
+#if _POSIX_CLOCK_SELECTION >= 0 && _POSIX_MONOTONIC_CLOCK >= 0
+#define PLATFORM_STEADY_WAITS 1
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -21,6 +33,31 @@
 // sleeping thread is woken again.
 constexpr int YieldingRounds = 64;
 
+// Initialises `changed` to wait by the monotonic clock, or, where that
+// cannot be had, by the wall clock, and sets `clock` to the one it got.
+// False when there is no condition variable at all. The monotonic clock may
+// stand still while the machine is suspended: a wait then ends later, by no
+// more than its own limit.
+bool InitChanged(pthread_cond_t* changed, clockid_t* clock) {
+#ifdef PLATFORM_STEADY_WAITS
+  timespec now{};
+  pthread_condattr_t attributes;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+      pthread_condattr_init(&attributes) == 0) {
+    const bool steady =
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+        pthread_cond_init(changed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (steady) {
+      *clock = CLOCK_MONOTONIC;
+      return true;
+    }
+  }
+#endif
+  *clock = CLOCK_REALTIME;
+  return pthread_cond_init(changed, nullptr) == 0;
+}
+
 }  // namespace
 
 // Both flags are sequentially consistent: either the signal sees the
@@ -28,6 +65,8 @@
 struct Wakeup {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
+  // The clock that timed waits on `changed` go by; set once, at creation.
+  clockid_t clock;
   std::atomic<bool> signalled;
   std::atomic<bool> waiting;
 };
@@ -42,7 +81,7 @@
     std::free(wakeup);
     return nullptr;
   }
-  if (pthread_cond_init(&wakeup->changed, nullptr) != 0) {
+  if (!InitChanged(&wakeup->changed, &wakeup->clock)) {
     pthread_mutex_destroy(&wakeup->mutex);
     std::free(wakeup);
     return nullptr;
@@ -81,10 +120,11 @@
     if (wakeup->signalled.exchange(false)) return true;
     sched_yield();
   }
-  // The wall clock, which every POSIX system has for a timed wait: a change
-  // of the time only moves when a wait without a signal ends.
+  // Read from the clock that `changed` waits by: with any other, the wait
+  // would end at once or far too late. Only where that is the wall clock
+  // does a change of the time move when a wait without a signal ends.
   timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
+  clock_gettime(wakeup->clock, &until);
   until.tv_sec += milliseconds / 1000;
   until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
